When a character table disagrees with the Unicode data file, the test reports code points one at a time and stops after ten. A single missing range longer than that uses up the whole report: its end is never shown, and neither is any later mismatch. Please have the report name ranges of neighbouring code points that differ in the same direction, each with its first and last code point in the usual U+0009 form of at least four digits, and stop after ten ranges instead. The checks on the real tables must stay as strict, and the range reporting should have tests of its own.

The parameterised test walks from code point 0 to kLastCodePoint and compares property.classifies(c) with the bit that the data file sets for c. Each disagreement becomes its own ADD_FAILURE, and the loop condition ends the scan once wrong reaches 10. The verdict is right, because one mismatch is enough to fail the test. The weakness is in what the failure tells the person who has to repair the table.

The data files describe properties as ranges, and the comment above Read quotes such a line, "0009..000D ; White_Space". A mistake in a table therefore most likely concerns a range as well: an entry that was left out, or a bound that is off. The present report breaks such a mistake into single code points, and its limit of ten counts those code points rather than the mistakes.

Suppose isBlank wrongly rejects everything from U+0009 to U+000D. The present lines produce five failures, from "U+9 has White_Space" to "U+D has White_Space", and half of the limit is gone. With ranges, the same mistake gives one failure, "U+0009..U+000D has White_Space", which can be compared directly with the line in the data file.

A longer range is worse. If a classifier misses a run of a hundred listed code points, the present loop names the first ten and stops. The reader learns where the run starts but not where it ends, and a second mistake further up does not appear until the first is repaired. Under the new rule that run takes one of ten places, its last code point is shown, and the scan goes on to the next range.

Simply raising the limit would not solve this. A limit high enough to show the end of a long run would also print hundreds of nearly identical failures, which is what the present comment about a short report wants to avoid. Grouping keeps the report short and makes it complete for each range it names. Ten remains a sensible number, so I keep it, but as a named constant, kReportedRanges, that now counts ranges.

I put the grouping into a function, mismatches, which takes a Property, the code points and a limit, and returns the finished messages. The parameterised test then only turns each message into an ADD_FAILURE. The separation matters because the grouping code does no visible work while the tables are correct. If it stayed inside the parameterised test, a mistake in it would surface only on the day someone needs the report.

A range must end where the direction changes, not just where the two sides agree again. If the data file lists U+0041 and U+0042 while the classifier accepts only U+0043 and U+0044, all four code points are wrong, but for opposite reasons. One merged range could not truthfully say either "has" or "lacks". The inner loop therefore continues only while the listed state stays the same and the classifier still disagrees with it.

The top of the code space needs care, because std::bitset::test throws for a position beyond its size. The inner loop checks c against kLastCodePoint before it touches the bitset, so a range that reaches U+10FFFF ends there and is still reported. The limit is checked only before a new range is looked for. As a result, the last range reported is always followed to its true end and never cut short.

The notation changes slightly as well. The present message streams the value in upper-case hexadecimal without padding, so a tab appears as "U+9". I pad to at least four digits, which matches the way the data files write 0009 and makes the value easy to search for there. A range with one member is written as a single code point, such as "U+0020". The words "has" and "lacks" keep their meaning and still describe what the data file says.

The strictness of the real check is unaffected. The outer loop still visits code points in order from 0, and any disagreement yields at least one message and therefore at least one failure. With no disagreement the returned vector is empty and the test passes, exactly as it does when the present loop finds nothing. The assertion on data.lines just before the scan stays as it is, so an empty data set is still caught first.

The new tests should use small invented properties, so that the expected messages can be worked out by hand and do not depend on the installed database. One sets U+0009 to U+000D and uses a classifier that accepts only U+000B and U+0020. It should report "U+0009..U+000A has Sample", "U+000C..U+000D has Sample" and "U+0020 lacks Sample". That covers joining, a gap where both sides agree, and a single code point. The others pin the change of direction, a range ending at U+10FFFF, and a limit of two that leaves the second range whole.

These samples need a CodePoints object each, and the comment beside kLastCodePoint says that it occupies 136 KiB. I allocate it through std::make_unique, as Read does. The classifiers can be lambdas without captures, since those convert to the function pointer that Property holds. The formatting and the returned list need only standard headers: iomanip, sstream and vector, with cstddef for the std::size_t constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The blank and ignorable character tables against the Unicode character database as Debian's
-// unicode-data package ships it: every code point, in the release the tables name.
+// unicode-data package ships it: every code point, in the release the tables name. Where a table
+// is wrong, the report names the ranges of code points that differ.
 #include "text/unicode.hpp"
 
 #include "tests/support/labelled_rows.hpp"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // unique_ptr rather than inline.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 using CodePoints = std::bitset<kLastCodePoint + 1>;
+
+// The ranges reported for one table at most, so that a wrong table yields a short report.
+constexpr std::size_t kReportedRanges = 10;
 
 // One row per table: the data file, the name matched in each line's second field, and the
 // classifier checked against every code point.
@@ -85,6 +93,42 @@
     return found;
 }
 
+// "U+0009..U+000D", or "U+0020" for a range of one.
+std::string rangeName(char32_t first, char32_t last)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << static_cast<unsigned long>(first);
+    if (last != first) {
+        out << "..U+" << std::setw(4) << static_cast<unsigned long>(last);
+    }
+    return out.str();
+}
+
+// Where the classifier and `points` differ, in code point order: one message for each range whose
+// members all differ in the same direction, and `limit` messages at most. "has" and "lacks" tell
+// what `points` says.
+std::vector<std::string> mismatches(const Property &property, const CodePoints &points,
+                                    std::size_t limit)
+{
+    std::vector<std::string> found;
+    char32_t c = 0;
+    while (c <= kLastCodePoint && found.size() < limit) {
+        const bool listed = points.test(c);
+        if (property.classifies(c) == listed) {
+            ++c;
+            continue;
+        }
+        const char32_t first = c;
+        while (c <= kLastCodePoint && points.test(c) == listed
+               && property.classifies(c) != listed) {
+            ++c;
+        }
+        found.push_back(rangeName(first, c - 1) + (listed ? " has " : " lacks ") + property.label);
+    }
+    return found;
+}
+
 class UnicodeProperty : public ::testing::TestWithParam<Property> { };
 
 TEST_P(UnicodeProperty, HoldsExactlyTheCodePointsOfTheDatabase)
@@ -98,15 +142,51 @@
                               << " (Debian's unicode-data package)";
     EXPECT_EQ(data.release, icatlas::text::kUnicodeVersion)
         << path << " is another release than the tables follow";
-    std::size_t wrong = 0;
-    // The scan ends after ten mismatches so that a wrong table yields a short report.
-    for (char32_t c = 0; c <= kLastCodePoint && wrong < 10; ++c) {
-        if (property.classifies(c) != data.points->test(c)) {
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c)
-                          << (data.points->test(c) ? " has " : " lacks ") << property.label;
-            ++wrong;
-        }
-    }
+    for (const std::string &mismatch : mismatches(property, *data.points, kReportedRanges)) {
+        ADD_FAILURE() << mismatch;
+    }
+}
+
+// The tests below check the report itself, on invented properties.
+TEST(UnicodeMismatches, JoinNeighbours)
+{
+    const auto points = std::make_unique<CodePoints>();
+    for (char32_t c = 0x09; c <= 0x0D; ++c) {
+        points->set(c);
+    }
+    const Property sample {"", "Sample", [](char32_t c) { return c == 0x0B || c == 0x20; }};
+    EXPECT_EQ(mismatches(sample, *points, kReportedRanges),
+              (std::vector<std::string> {"U+0009..U+000A has Sample", "U+000C..U+000D has Sample",
+                                         "U+0020 lacks Sample"}));
+}
+
+TEST(UnicodeMismatches, SplitWhereTheDirectionChanges)
+{
+    const auto points = std::make_unique<CodePoints>();
+    points->set(0x41);
+    points->set(0x42);
+    const Property sample {"", "Sample", [](char32_t c) { return c == 0x43 || c == 0x44; }};
+    EXPECT_EQ(mismatches(sample, *points, kReportedRanges),
+              (std::vector<std::string> {"U+0041..U+0042 has Sample",
+                                         "U+0043..U+0044 lacks Sample"}));
+}
+
+TEST(UnicodeMismatches, ReachTheLastCodePoint)
+{
+    const auto points = std::make_unique<CodePoints>();
+    const Property sample {"", "Sample", [](char32_t c) { return c >= 0x10FFFE; }};
+    EXPECT_EQ(mismatches(sample, *points, kReportedRanges),
+              (std::vector<std::string> {"U+10FFFE..U+10FFFF lacks Sample"}));
+}
+
+// The limit counts ranges, and the last one reported is still whole.
+TEST(UnicodeMismatches, StopAfterTheLimit)
+{
+    const auto points = std::make_unique<CodePoints>();
+    const Property sample {"", "Sample", [](char32_t c) { return c % 0x10 < 4; }};
+    EXPECT_EQ(mismatches(sample, *points, 2),
+              (std::vector<std::string> {"U+0000..U+0003 lacks Sample",
+                                         "U+0010..U+0013 lacks Sample"}));
 }
 
 // byLabel names the cases by property: White_Space and Default_Ignorable_Code_Point.
